The `check --fix` binary tests cover too little of what a run does to files. They read back `a.ts` and `b.ts` by name, so a stray file or an unexpected rewrite elsewhere under `src` goes unnoticed. The `--profile --fix` case trusts the summary without looking at the rewritten file. No case fixes two files at once, and none shows that `--staged --fix` leaves an unstaged file with safe fixes alone. Please cover these, including that a plain `check` changes no source, because this command edits people's code.

The command under test rewrites source files in place, so the most expensive mistake it can make is to write something it should not. The present assertions are exact about the files they look at, but they look at very little. After the first `--fix` run the test reads `src/a.ts`, compares it with `kFixedA`, then reads `src/b.ts` and compares it with `kB`. Anything else that happens under `src` passes silently.

The cause is that both checks name their file in advance. A third source that got changed, or a temporary file left beside `a.ts`, would not affect either comparison. I want to compare the state of the folder instead, and state the expected result as the earlier state with a known difference.

For that I introduce `sources_of`, which walks `src` recursively and returns a map from relative path to text. Comparing two such maps catches changed, added and removed files in one assertion, and googletest can print a map when the comparison fails. The map needs `<map>`; the walk itself comes from `<filesystem>`, which is already included.

I limit the walk to `src` rather than the whole project. A plain `check` leaves `.ostrivel/cache` behind, and the first test even asserts that it exists, so a comparison of the whole tree would differ for a legitimate reason. An exclusion list would work too, but it would tie the helper to every place where the program may keep its own data. The sources are what a fix must treat carefully.

In the first test I take the map right after the fixture is copied and compare it again once the plain `check` has warmed the cache. The present lines there check only the exit status and the cache folder. A plain run that applied the `var` fixes would show up later as a wrong summary, but a different kind of rewrite might not. The new comparison places the failure at the run that causes it.

After the `--fix` run, the expected map is the earlier one with `src/a.ts` replaced by `kFixedA`. I keep the separate comparison of `b.ts` with `kB`, because it pins the literal text, whereas the map only says that the text equals what the fixture had before. Suppose a run left an extra file named `src/a.ts.tmp`. Under the present lines both reads still match and the test passes. With the map, the actual side has one more entry than the expected side and the test fails.

The profile case has a related hole. Its rewriting run uses `--no-cache`, and the check on `rewrote.err` only proves that the program says it fixed two violations. The first test gets its fixes from cached entries, so the text produced from freshly computed fixes deserves its own check. Reading `a.ts` back and expecting `kFixedA` is enough, and the expectation is justified because it is the same fixture and the same summary.

Next comes a run that fixes more than one file. The fixture's `b.ts` has only a fix that is not safe, so every summary asserted so far says `in 1 file(s)`. I write `kB` followed by `var e = 5` to `b.ts`. Each `var` has one fix applied and one competing fix skipped, so the three declarations across the two files should give 3 fixed in 2 files and 3 skipped. `b.ts` should end as `kB` followed by `let e = 5`.

That case also pins something subtler: a safe fix and an unsafe one sit in the same file, and only the safe one is applied. The `debugger` line stays, so the re-check should still report `kAfterFix`. The new declaration goes at the end of the file, so the reported line numbers 3 and 1 do not move. A second `--fix` run then has nothing to do, and I expect empty stderr and the same map as after the first run.

The summary text would now exist in a third variant, differing only in its numbers. I therefore build it in `summary_for`, which takes the number of declarations and the number of files. `summary_for(2, 1)` gives exactly the two lines that `kSummary` spells out today, and `summary_for(3, 1)` gives those that the staged test spells out. One parameter serves both the fixed and the skipped count, because in this fixture each `var` contributes one to each of them; the comment says so, since that is a property of these rules and not of the program in general.

I considered writing the third text out as another literal. It would be slightly more direct, but the wording would then have to be kept in step in three places. The assertions remain exact comparisons of whole text or of the ending, so nothing is loosened. I also keep `kSummary` as a name, because it stands for the untouched fixture and its two existing uses read well.

The existing staged test stages `a.ts`, while the file left unstaged is `b.ts`. As `b.ts` has no safe fix, a program that wrongly fixed the whole project would leave it unchanged as well, so the test cannot tell the two behaviours apart. I add the reverse arrangement: `b.ts` is staged with a trailing comment, and `a.ts` stays as committed with both its `var` declarations. A correct run must leave the whole `src` map as it was.

In that arrangement there is nothing to apply, so stderr should open with the same `--staged` note and contain no summary. No re-check of the project should follow either, so the report should hold just `local/no-debugger src/b.ts:3`, without the cross-file rule. I search stderr for the phrase `violation(s) in` instead of comparing it whole, because the existing test also leaves open what follows the note. I do not assert the exit status, since the existing cases establish status 1 only for reports where the circular import appears as well.

The original staged test gets one small addition, a check that `b.ts` still equals `kB`. The report there covers the project after the fix, and it is useful to show that reporting on an unstaged file does not mean writing to it. Some of these expectations go beyond the behaviour that the present assertions already establish, but I expect the program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
 using testing::violations_of;
 using Lines = std::vector<std::string>;
 
+// The summary of a run that fixes `vars` declarations in `files` files. Each `var` has one fix
+// applied and the competing one skipped, so both lines carry the same count.
+std::string summary_for(int vars, int files) {
+  const std::string count = std::to_string(vars);
+  return "fixed " + count + " violation(s) in " + std::to_string(files) + " file(s)\n  " + count +
+         " fix(es) skipped: another fix had already claimed those bytes\n";
+}
+
 // The whole of stderr after fixing the untouched fixture, compared byte for byte.
-const std::string kSummary =
-    "fixed 2 violation(s) in 1 file(s)\n"
-    "  2 fix(es) skipped: another fix had already claimed those bytes\n";
+const std::string kSummary = summary_for(2, 1);
 // Only the opening of the table is pinned, since measured times differ from run to run.
 const std::string kProfileTitle = "\nprofile \u2014 where the run spent its time\n\n";
 // Each `var` draws two competing fixes, one to `let` and one to `const`. The `let` fix wins and
@@ -41,15 +48,32 @@
 
 void copy_fixture(const fs::path& root) { testing::copy_fixture("cli-fix-project", root); }
 
+using Sources = std::map<std::string, std::string>;
+
+// The text of every file below `src`, by its path from `root`. Comparing all of them also catches
+// a file that a run adds there or removes.
+Sources sources_of(const fs::path& root) {
+  Sources sources;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "src")) {
+    if (!entry.is_regular_file()) continue;
+    sources[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return sources;
+}
+
 const Lines kAfterFix = {"local/no-debugger src/b.ts:3", "ostrivel/no-circular-imports src/b.ts:1"};
 
 TEST(FixBinaryTest, WritesTheSafeFixesAndReportsTheCheckAfterThem) {
   TempDir dir;
   copy_fixture(dir.path());
   const std::string root = dir.path().string();
+
+  const Sources before = sources_of(dir.path());
 
   // A warm cache: the fixes then come from cached entries.
   ASSERT_EQ(run_ostrivel({"check", root}).status, 1);
+  // Without `--fix` the violations are reported and the sources stay as they are.
+  EXPECT_EQ(sources_of(dir.path()), before);
   // Makes sure the plain run left a cache behind, without which the next run would not take its
   // fixes from cached entries.
   ASSERT_TRUE(fs::exists(dir.path() / ".ostrivel/cache"));
@@ -59,7 +83,10 @@
   // The summary goes to stderr, so stdout holds nothing but the JSON report and can be parsed
   // whole.
   EXPECT_EQ(violations_of(parsed(fixed)), kAfterFix);
-  EXPECT_EQ(read_file(dir.path() / "src/a.ts"), kFixedA);
+  // `a.ts` is the one difference: no other source is touched and no file is left beside it.
+  Sources expected = before;
+  expected["src/a.ts"] = kFixedA;
+  EXPECT_EQ(sources_of(dir.path()), expected);
   EXPECT_EQ(read_file(dir.path() / "src/b.ts"), kB);  // its one fix is not safe
 
   // Nothing left to fix: no summary, the first run is the one reported.
@@ -90,6 +117,8 @@
   // Equality with the summary alone shows that no profile table is printed once a file was
   // rewritten.
   EXPECT_EQ(rewrote.err, kSummary);
+  // These fixes were computed afresh, not read from cached entries, and give the same text.
+  EXPECT_EQ(read_file(dir.path() / "src/a.ts"), kFixedA);
 
   // The run before took the safe fixes, so nothing is rewritten now and the table is back.
   Outcome unchanged = run_ostrivel({"check", root, "--fix", "--profile", "--no-cache"});
@@ -114,16 +143,60 @@
   EXPECT_TRUE(run.err.starts_with("note: --staged does not run cross-file rules")) << run.err;
   // Start and end of stderr are checked apart, which leaves open what stands between the note and
   // the summary.
-  EXPECT_TRUE(
-      run.err.ends_with("fixed 3 violation(s) in 1 file(s)\n"
-                        "  3 fix(es) skipped: another fix had already claimed those bytes\n"))
-      << run.err;
+  EXPECT_TRUE(run.err.ends_with(summary_for(3, 1))) << run.err;
   // The cross-file rule and the unstaged b.ts are back in the report.
   EXPECT_EQ(violations_of(parsed(run)), kAfterFix);
   // Two files, though one was staged: the report after the fix covers the project. A missing field
   // yields -1 and fails.
   EXPECT_EQ(parsed(run).value("files_discovered", -1), 2);
   EXPECT_EQ(read_file(repo.path() / "src/a.ts"), kFixedA + "let d = 3\n");
+  // Reported on again, but not written.
+  EXPECT_EQ(read_file(repo.path() / "src/b.ts"), kB);
+}
+
+TEST(FixBinaryTest, StagedFixLeavesAnUnstagedFileAlone) {
+  GitRepo repo;
+  copy_fixture(repo.path());
+  repo.write(".gitignore", ".ostrivel/\n");
+  repo.git("add -A");
+  repo.git("commit -q -m base");
+  // The other way round: `b.ts` is staged and has no safe fix, while `a.ts` has two of them and
+  // stays as committed.
+  repo.write("src/b.ts", kB + "// staged\n");
+  repo.git("add src/b.ts");
+  const Sources before = sources_of(repo.path());
+
+  Outcome run =
+      run_ostrivel({"check", repo.path().string(), "--staged", "--fix", "--format", "json"});
+  EXPECT_TRUE(run.err.starts_with("note: --staged does not run cross-file rules")) << run.err;
+  // Nothing was fixed, so there is no summary and the report still covers the staged file alone.
+  EXPECT_EQ(run.err.find("violation(s) in"), std::string::npos) << run.err;
+  EXPECT_EQ(violations_of(parsed(run)), Lines{"local/no-debugger src/b.ts:3"});
+  EXPECT_EQ(sources_of(repo.path()), before);
+}
+
+TEST(FixBinaryTest, FixesSeveralFilesAndKeepsTheUnsafeFixOut) {
+  TempDir dir;
+  copy_fixture(dir.path());
+  const std::string root = dir.path().string();
+  // Now `b.ts` has a safe fix too, below the `debugger` whose fix is not safe. At the end of the
+  // file it moves no reported line.
+  dir.write("src/b.ts", kB + "var e = 5\n");
+  Sources expected = sources_of(dir.path());
+  expected["src/a.ts"] = kFixedA;
+  expected["src/b.ts"] = kB + "let e = 5\n";
+
+  Outcome fixed = run_ostrivel({"check", root, "--fix", "--format", "json"});
+  EXPECT_EQ(fixed.status, 1);
+  EXPECT_EQ(fixed.err, summary_for(3, 2));
+  EXPECT_EQ(violations_of(parsed(fixed)), kAfterFix);
+  EXPECT_EQ(sources_of(dir.path()), expected);
+
+  // A second run finds no safe fix in either file and writes nothing.
+  Outcome again = run_ostrivel({"check", root, "--fix", "--format", "json"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(sources_of(dir.path()), expected);
 }
 
 TEST(FixBinaryTest, AFileThatCannotBeWrittenStaysWhole) {
